The free functions `bd::executa` and `bd::Valor` take a statement with `?1`, `?2` and so on, plus a list of values, but nothing compares the two. If the list stops before the highest position the statement uses, the statement still goes on to run with that position unbound. An UPDATE can then write or match the wrong thing, and `Valor` can return a Null that looks like an ordinary empty result. A list that is too short should be refused with an `EDatabaseError` giving both counts, before the statement runs. Position marks inside quotes or comments must not count.

Both free functions go through `cursorLigado`, which opens a cursor for the text and then loops over `valores`, binding `valores[i]` at position `i + 1`. The loop is driven only by the size of the list. Nothing looks at `sql` to see which positions it uses, so a call with one value for a statement that mentions `?2` binds position 1 and returns the cursor as if it were complete.

What happens next depends on the engine. On SQLite an unbound parameter reads as NULL, and a server may well answer differently. With NULL, a comparison in a WHERE clause matches nothing and an assignment in an UPDATE stores a null. `Valor` makes this harder to notice, because it already returns Null both for no row and for a null first column. A forgotten value therefore becomes a third cause of the same Null, and this one is a programming mistake.

Take `Valor(conexao, "SELECT NOME FROM T WHERE A = ?1 AND B = ?2", {7})`. Under the present lines the loop runs once, binds 7 at position 1 and leaves position 2 alone. On SQLite the comparison with `?2` is then probably never true, `proxima` returns false and the caller gets `rtl::Variant::Null()`. Under the new lines the highest position is 2 and the list holds 1 value, so the call raises `EDatabaseError` with "Faltam valores para o comando: esperados 2, recebidos 1", and the query is not run.

The named parameters of `TQuery` already follow a comparable rule: binding a parameter that never received a value is refused. The free functions receive their whole list in one call, so they have everything they need to be equally strict. `Instrucao::executa` is different. Values stay bound from one run to the next there, so a caller may rightly bind only what changed, and the method has no list to count. I leave its behaviour alone and put a comment on it stating the difference.

`Cursor` offers no parameter count, and asking for one would mean a new virtual in every engine. Reading the text is enough, because the positional form is the layer's own and is the same on both engines. `maiorPosicao` scans `sql` for a question mark followed by digits and keeps the highest number. I compare the highest number rather than count the marks, because `?1` may appear twice for one value, and a statement that uses only `?2` still needs two entries in the list.

The scan must not be fooled by text that merely looks like a position. `fimDoTrecho` skips quoted texts, quoted names, line comments and block comments, which are also the places that the named-parameter translation leaves alone. For `SELECT 'a?9' FROM T WHERE A = ?1` with one value, the quoted piece is skipped, the highest position is 1 and the call goes through as it does today. A doubled quote needs no special case: the first quote closes the piece and the second opens another one immediately. A quote or comment that never closes simply runs to the end of the text.

A bare `?` with no digits counts as nothing, since the layer's form always carries a number. The digits are read with `QStringView::toInt`, which gives 0 both for an empty piece and for a number too large for an int, so the scan cannot overflow. A server's dollar-quoted bodies are not recognised as quoted text, so a `?1` inside one would count as a position. That seems unlikely in statements sent through these two functions, and I accept it.

The check sits after `abreCursor` and before the binding loop. A text the engine refuses when it is opened therefore still raises the engine's own error, and no value is bound for a statement that is about to be turned down. If the check throws, the `unique_ptr` releases the cursor on the way out, just as it does when `ligaValorNoCursor` throws. Since `executa` and `Valor` only reach the cursor through `cursorLigado`, a single call covers both.

I refuse only a list that is too short. With a surplus value the loop still hands `ligaValorNoCursor` a position the statement does not have, and whatever the engine says about that today stays as it is. A caller who really wants NULL passes `rtl::Variant::Null()` in that place, which counts as a value like any other. Calls with no values and no positions, such as the host's `SELECT USER FROM DUAL`, compare 0 with 0 and pass.

The error message carries only the two counts, and the statement goes in the detail argument of `EDatabaseError`, because that class keeps statements away from the text a user sees. The scan costs one pass over the text per call. That is acceptable here, since these functions are meant for set-up work, while the paths that run a statement per line hold an `Instrucao` and never reach this code. The comments on both functions should mention the refusal, because a caller will notice it.

Tests should pin down that `Valor` and `executa` raise for a statement using `?2` with one value, and that an UPDATE refused this way leaves its row unchanged. They should also show that a repeated `?1` passes with one value, that an explicit Null in the list is accepted, and that marks inside a quoted text, a quoted name and both kinds of comment are ignored. One more case, with a doubled quote before a real position, would guard the skipping logic.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL with positional values through a cursor opened on a connection. An Instrucao keeps its
  * cursor for repeated use: bind, then run with executa or step with proxima, reading columns while
- * a row is current. The free functions open a cursor for one call, bind the whole list and let the
- * cursor go on return.
+ * a row is current. The free functions open a cursor for one call, refuse a list too short for the
+ * positions the statement uses, bind the whole list and let the cursor go on return.
  */
 #include "plataforma/bd/Instrucao.h"
+
+#include <algorithm>
 
 #include "plataforma/bd/EDatabaseError.h"
 #include "plataforma/bd/Sessao.h"
@@ -70,6 +72,8 @@
     return *this;
 }
 
+// Unlike the free functions, does not check that every position has a value: values stay bound
+// between runs, so the caller may bind only those that change.
 int Instrucao::executa() { return cursor_->executa(); }
 bool Instrucao::proxima() { return cursor_->proxima(); }
 void Instrucao::reinicia() { cursor_->reinicia(); }
@@ -82,9 +86,61 @@
 rtl::Variant Instrucao::valor(int coluna) const { return cursor_->valor(coluna); }
 
 namespace {
+// The index just after the quoted text, quoted name or comment that opens at i; i itself when none
+// opens there. A doubled quote closes one piece and opens the next, so it needs no special case.
+qsizetype fimDoTrecho(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    qsizetype fim = -1;
+    qsizetype tamanhoFecho = 1;
+    if (c == u'\'' || c == u'"') {
+        fim = sql.indexOf(c, i + 1);
+    } else if (c == u'-' && seguinte == u'-') {
+        fim = sql.indexOf(u'\n', i + 2);
+    } else if (c == u'/' && seguinte == u'*') {
+        fim = sql.indexOf(QStringLiteral("*/"), i + 2);
+        tamanhoFecho = 2;
+    } else {
+        return i;
+    }
+    return fim < 0 ? sql.size() : fim + tamanhoFecho;
+}
+
+// The highest N of the "?N" in the statement, 0 when it has none. The highest and not how many:
+// the same position may appear more than once.
+int maiorPosicao(const QString& sql) {
+    int maior = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype fim = fimDoTrecho(sql, i);
+        if (fim > i) {
+            i = fim;
+            continue;
+        }
+        if (sql.at(i++) != u'?') continue;
+        const qsizetype inicio = i;
+        while (i < sql.size() && sql.at(i) >= u'0' && sql.at(i) <= u'9') ++i;
+        maior = std::max(maior, QStringView(sql).mid(inicio, i - inicio).toInt());
+    }
+    return maior;
+}
+
+// Refuses a list that leaves a position of the statement without a value. The statement goes in
+// the detail only, away from the user's message.
+void exigeValores(const QString& sql, size_t recebidos) {
+    const int esperados = maiorPosicao(sql);
+    if (static_cast<size_t>(esperados) <= recebidos) return;
+    throw EDatabaseError(QStringLiteral("Faltam valores para o comando: esperados %1, recebidos %2")
+                             .arg(esperados)
+                             .arg(recebidos),
+                         0, sql);
+}
+
 std::unique_ptr<detalhe::Cursor> cursorLigado(Conexao& conexao, const QString& sql,
                                               const std::vector<rtl::Variant>& valores) {
     auto cursor = conexao.abreCursor(sql);
+    // After the opening, so that a text the engine refuses there still raises the engine's error.
+    exigeValores(sql, valores.size());
     // Positions start at 1, so valores[0] goes to ?1 and valores[1] to ?2.
     for (size_t i = 0; i < valores.size(); ++i)
         detalhe::ligaValorNoCursor(*cursor, static_cast<int>(i + 1), valores[i], QString::number(i + 1), sql);
@@ -92,12 +148,15 @@
 }
 }  // namespace
 
+// A list too short for the statement raises EDatabaseError before anything runs; a position meant
+// to be NULL takes an explicit Variant::Null().
 int executa(Conexao& conexao, const QString& sql, const std::vector<rtl::Variant>& valores) {
     return cursorLigado(conexao, sql, valores)->executa();
 }
 
 // Null comes back both when there is no row and when the first column of the first row is Null, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. It never stands for a value left out of the list, which is
+// refused as in executa.
 rtl::Variant Valor(Conexao& conexao, const QString& sql, const std::vector<rtl::Variant>& valores) {
     auto cursor = cursorLigado(conexao, sql, valores);
     if (!cursor->proxima()) return rtl::Variant::Null();
